Route and fault patterns see only a request's path, so a test cannot script or break one page of a list fetched with "?page=2" while the other pages answer normally. A pattern holding a "?" is accepted today and then matches nothing. Let a pattern end in a query: "page=2" asks for that value, "page" for the item with any value, and "page=:page" hands a non-empty value to the handler's params. Item order and extra items should not matter. Patterns without a query must behave as before, and a 404 caused by the query should say so on standard error.

matchPattern takes the pattern and request.path, splits both on "/" and compares them piece by piece. dispatch calls it for routes, for fallbacks and for faults, and in each case passes request.path. The query is in request.target, which matchPattern never receives. The only way to answer by query is therefore a handler that calls request.query itself, and a fault has no handler in which to do that.

The gap is easy to miss because registration accepts any string. Suppose a test calls inject("GET", "/v1/list.json?page=2", Fault::status(500)) and the client asks for "/v1/list.json?page=2". Under the present lines the pattern splits into "", "v1" and "list.json?page=2", while the path splits into "", "v1" and "list.json". The last segments differ, so the fault never fires and the test sees an ordinary reply. A request path stops before its "?", so such a pattern cannot match any normal request.

That also makes the pattern string a safe place for the feature. A "?" in a pattern has no working meaning today, so giving it one changes no pattern that currently matches something. It needs no new method or parameter either: route, fallbackRoute, fixture, replaceRoute, replaceFixture and inject already carry the pattern as text. The alternative, an extra predicate argument on each of them, would change the public interface for something a short suffix can express.

I split the work in two. matchPattern keeps judging the path and drops everything from the "?" on, through a small helper, pathOfPattern. A new matchQuery judges the rest against request.target. Keeping them apart matters in dispatch, which has to know that a path matched even when the method or the query did not.

The order inside the route loop is path, then method, then query. If the query came before the method, a GET to a path whose only route is a POST with a query condition would no longer set claimedBy. unroutedReply receives claimedBy, and it should keep treating that path as belonging to the other method. With the method tested first, a query condition cannot weaken that claim.

A route that fails on its query is skipped, and the search goes on through the later routes and then the fallbacks. The first match still wins, so I do not rank a pattern with a query above a plain one. A query pattern added with route after a plain route for the same path stays hidden behind it, as any later duplicate does. replaceRoute is the natural tool for a test, because it inserts at the front and erases only a route with the identical pattern. The plain route therefore remains and answers the other pages. The comment there says the other patterns lose to the new one, which now holds only for requests the new pattern matches, so I correct it.

For the items themselves, I ask that each one in the pattern be found somewhere in the request, in any order, and I ignore whatever else was sent. Clients add tokens and paging items freely, and an exact comparison of the whole query would break whenever one appeared. An item without "=" asks only for presence, so "debug" accepts both "?debug" and "?debug=1". Empty pieces in the pattern are skipped, so a trailing "?" or "&" asks for nothing.

Repeated names need care. Request::query returns the first item with a name, which suits a handler but is too narrow for a condition. The ad server's requests, for instance, can name several display slots with repeated "nslot" items, and a fault aimed at the second slot should still fire. So matchQuery looks through all the sent items and is satisfied by any one with the right name and value. A pattern with "id=1&id=2" can then match a request that sends both.

To do that I need the sent items as a list, and Request::query already contains that parsing. I move it into queryItems and let both use it, so that a condition and a handler decode alike. For Request::query the results are the same: names and values are percent-decoded, a "+" stays a "+", the first item with the name wins, an item without "=" gives an empty string, and a target without "?" gives nothing. Pattern items go through the same unescape, so "q=a%20b" in a pattern matches "q=a%20b" as sent, but not "q=a+b".

A value written ":page" becomes a parameter, in line with the path's ":name" segments. It requires a non-empty value, because matchPattern already promises that a parameter is never empty. The check looks at the raw pattern text before unescaping, so a literal value that begins with a colon can still be written with "%3A". If the path and the query both use a name, the path's value stays, since std::map::merge leaves existing keys alone. The captured values are merged only once every item has matched.

With the new lines, take replaceRoute("GET", "/v1/list.json?page=:page", handler). A request for "/v1/list.json?size=20&page=2" reaches the handler with params holding "page" as "2". A request for "/v1/list.json?page=" does not, because the value is empty, and it moves on to the plain route if there is one. In the earlier fault example, page 2 now gets the 500 and page 1 is untouched. The fault's times counter goes down only when the query matches too, so a one-shot fault on page 2 is not used up by page 1.

fixture needs one adjustment. With no file named, it derives the file from the pattern by removing the leading slashes. For "/v1/list.json?page=2" that would now look for a file called "v1/list.json?page=2", so the name has to come from the path part alone. For a pattern without "?", pathOfPattern returns the whole text and the derived name is the same as today.

The 404 explanation also deserves a word. If the only route for a path asks for "page=2" and the client sends "page=3", saying that no route answers would puzzle whoever registered it. dispatch therefore remembers the first pattern that failed on its query alone and appends it to reply.why. It does so only when unroutedReply gave a reason, so a fixture file found by the path is still served without comment. The text goes into why, which is never sent, so the client's reply does not change.

Tests should pin the boundaries: a fault on one page leaving the next page alone, item order and extra items having no effect, a repeated name matching on its second value, and an empty value refusing a parameter. They should also check that replaceRoute with a query leaves the plain route answering other queries, that a one-shot fault survives a request with another query, and that fixture with a query and no file reads the file of the path. One more case should confirm that a GET to a path held by a POST route with a query condition is still refused.

@@ -58,9 +58,13 @@
   }
 }
 
-// Matches `path` against a route pattern; fills `params` on success.
+// A pattern may end in a query ("/v1/video/list.json?page=2"), which matchQuery reads; this is what
+// comes before it, the whole pattern when it has none.
+std::string_view pathOfPattern(std::string_view pattern) { return pattern.substr(0, pattern.find('?')); }
+
+// Matches `path` against the path of a route pattern; fills `params` on success.
 bool matchPattern(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& params) {
-  const auto want = split(pattern, '/');
+  const auto want = split(pathOfPattern(pattern), '/');
   const auto have = split(path, '/');
   std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -97,6 +101,49 @@
   // only written on success.
   if (want.size() != have.size()) return false;
   params = std::move(found);
+  return true;
+}
+
+// The query items of a request's target, unescaped and in the order sent; an item without "=" has
+// an empty value.
+std::vector<std::pair<std::string, std::string>> queryItems(std::string_view target) {
+  std::vector<std::pair<std::string, std::string>> items;
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return items;
+  for (const std::string_view item : split(target.substr(question + 1), '&')) {
+    const std::size_t eq = item.find('=');
+    items.emplace_back(unescape(item.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string() : unescape(item.substr(eq + 1)));
+  }
+  return items;
+}
+
+// Whether `request` carries every query item the pattern asks for, in any order and whatever else
+// it carries. "page=2" asks for that value, "page" for the item with any value, and "page=:number"
+// for a value that is not empty, which becomes the parameter "number" (a literal value that starts
+// with ":" is written "%3A"). Of an item sent several times, any one may match.
+bool matchQuery(std::string_view pattern, const Request& request, std::map<std::string, std::string>& params) {
+  const std::size_t question = pattern.find('?');
+  if (question == std::string_view::npos) return true;
+  const auto sent = queryItems(request.target);
+  std::map<std::string, std::string> found;
+  for (const std::string_view item : split(pattern.substr(question + 1), '&')) {
+    if (item.empty()) continue;
+    const std::size_t eq = item.find('=');
+    const bool anyValue = eq == std::string_view::npos;
+    const std::string name = unescape(item.substr(0, eq));
+    const std::string_view value = anyValue ? std::string_view() : item.substr(eq + 1);
+    const bool isParameter = value.size() > 1 && value.front() == ':';
+    const std::string wanted = unescape(value);
+    const auto match = std::find_if(sent.begin(), sent.end(), [&](const auto& have) {
+      if (have.first != name) return false;
+      return anyValue || (isParameter ? !have.second.empty() : have.second == wanted);
+    });
+    if (match == sent.end()) return false;
+    if (isParameter) found[std::string(value.substr(1))] = match->second;
+  }
+  // A name the path's pattern uses too keeps the path's value.
+  params.merge(found);
   return true;
 }
 
@@ -335,6 +382,7 @@
   std::optional<Reply> dispatch(Request request) {
     Handler handler;
     std::string claimedBy;  // the method of a route that answers the path, when none answers this one
+    std::string otherQuery;  // the pattern of a route that only the request's query keeps from answering
     std::optional<Fault> fault;
     {
       std::lock_guard lock(mutex);
@@ -344,10 +392,16 @@
         for (const auto& route : *list) {
           std::map<std::string, std::string> params;
           if (!matchPattern(route.pattern, request.path, params)) continue;
+          // The method is tested before the query, so a route claims its path for its method
+          // whatever query it asks for.
           if (!methodMatches(route.method, request.method)) {
             // Only the first route that matches the path under another method is remembered, for
             // the 404 explanation.
             if (claimedBy.empty()) claimedBy = route.method;
+            continue;
+          }
+          if (!matchQuery(route.pattern, request, params)) {
+            if (otherQuery.empty()) otherQuery = route.pattern;
             continue;
           }
           handler = route.handler;
@@ -363,7 +417,8 @@
         // counts down, so times 2 fires twice and then sits at 0, where it is ignored; a negative
         // times is never decremented and fires on every match.
         if (injected.fault.times != 0 && methodMatches(injected.method, request.method) &&
-            matchPattern(injected.pattern, request.path, ignored)) {
+            matchPattern(injected.pattern, request.path, ignored) &&
+            matchQuery(injected.pattern, request, ignored)) {
           fault = injected.fault;
           if (injected.fault.times > 0) --injected.fault.times;
           break;
@@ -388,6 +443,11 @@
     // non-recursive mutex, such as route or requests.
     if (!handler) {
       reply = unroutedReply(fixtures, request, claimedBy);
+      // The 404 line names the path without its query, so a route missed by its query alone is
+      // named too. A fixture file served by its path has no why and stays as it is.
+      if (!reply.why.empty() && !otherQuery.empty()) {
+        reply.why += "; the route " + otherQuery + " asks for another query";
+      }
     } else {
       try {
         reply = handler(request);
@@ -423,15 +483,10 @@
 }
 
 std::optional<std::string> Request::query(std::string_view name) const {
-  const std::size_t question = target.find('?');
-  if (question == std::string::npos) return std::nullopt;
   // Keys and values are percent-decoded, but a "+" is kept, unlike in form(). The first item with
   // the name wins, and an item without "=" yields an empty string: "?debug" gives "" for debug.
-  for (std::string_view item : split(std::string_view(target).substr(question + 1), '&')) {
-    const std::size_t eq = item.find('=');
-    if (unescape(item.substr(0, eq)) == name) {
-      return eq == std::string_view::npos ? std::string() : unescape(item.substr(eq + 1));
-    }
+  for (const auto& [key, value] : queryItems(target)) {
+    if (key == name) return value;
   }
   return std::nullopt;
 }
@@ -578,9 +633,12 @@
 }
 
 void Service::fixture(std::string method, std::string pattern, std::string file, int status) {
-  // With no file named, the file is the pattern without its leading slashes: "/v1/genre/list.json"
-  // reads v1/genre/list.json.
-  if (file.empty()) file = pattern.substr(std::min(pattern.find_first_not_of('/'), pattern.size()));
+  // With no file named, the file is the pattern's path without its leading slashes:
+  // "/v1/genre/list.json" reads v1/genre/list.json, and so does "/v1/genre/list.json?page=2".
+  if (file.empty()) {
+    const std::string_view path = pathOfPattern(pattern);
+    file = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+  }
   route(std::move(method), std::move(pattern), fixtureHandler(state_->fixtures, std::move(file), status));
 }
 
@@ -588,7 +646,8 @@
   std::lock_guard lock(state_->mutex);
   auto& routes = state_->routes;
   // Only the route with the same method and pattern is removed; other patterns that match the same
-  // paths stay, but now lose to this one.
+  // paths stay, but now lose to this one for each request it matches. One that asks for "?page=2"
+  // so leaves the other pages to the route that answered them before.
   std::erase_if(routes, [&](const Route& r) { return r.method == method && r.pattern == pattern; });
   routes.insert(routes.begin(), Route{std::move(method), std::move(pattern), std::move(handler)});
 }
